In an unpacked project, a pack registered by a complete drive path or network path cannot be opened, because the executable's folder is put in front of it. Such packs should be opened from exactly where their path says, so that projects and tools can keep packs outside the executable's folder.

pack_full_path picks a prefix for the registered path in slot. The prefix is empty when g_project_packed is set or when slot is the appended marker, and otherwise it is g_exe_folder. That suits a path relative to the executable, but nothing checks whether slot is already complete. The read code calls pack_full_path and hands the result to pack_open, so a wrongly joined path means the pack does not open. build_pack_index_from accepts a search folder for tools and fuzzing, and an absolute folder there probably leads to absolute slots.

Take g_exe_folder as c:\game\ in an unpacked project. With slot d:\shared\voice.kpf, the present lines produce c:\game\d:\shared\voice.kpf, which is not a usable path. The new lines produce d:\shared\voice.kpf. With slot pac\voice.kpf, both produce c:\game\pac\voice.kpf.

I put the decision in pack_full_path because the prefix is chosen there. Stripping the prefix again in pack_open would mean guessing where the joined string was put together. The check goes into a small static helper next to is_appended_marker, so the condition stays readable and the interface does not change. The helper accepts two forms: a letter, a colon and a backslash, or two leading backslashes. I keep it that narrow on purpose. A slot with one leading backslash still gets the prefix, since the doubled separator in the joined path is normally tolerated and such a slot may work today. A slot such as d:voice.kpf depends on the current folder of that drive, so it is not complete and is treated as before.

An empty slot is safe, because each comparison stops at the terminator, and out still holds only the prefix. A test should pin down a drive path in either letter case, a network path, a relative path, a single leading backslash and the appended marker, all with g_project_packed cleared and g_exe_folder non-empty. With an empty g_exe_folder the old and new results are identical, so such a test would prove nothing.

@@ -12,6 +12,17 @@
 {
     // A path of the single byte 0x01 stands for the pack appended to the executable.
     return path[0] == '\x01' && path[1] == '\0';
+}
+
+static bool is_full_path(const char *path)
+{
+    // Two leading separators open a network path.
+    if (path[0] == '\\')
+        return path[1] == '\\';
+    // A drive path is a letter, a colon and a separator. Without the separator it is relative to
+    // the current folder of that drive and does not count.
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && path[2] == '\\';
 }
 
 int pack_open(PackStream *stream, const char *path)
@@ -127,8 +138,10 @@
     // An out-of-range pack or a missing path table gives an empty slot, so out holds only the
     // prefix.
     const char *slot = pack < g_pack_count && g_pack_paths ? g_pack_paths[pack] : "";
-    // The executable's folder is prefixed only for unpacked projects. The appended marker stays
-    // bare so pack_open still recognizes it.
-    const char *prefix = (g_project_packed || is_appended_marker(slot)) ? "" : g_exe_folder;
+    // The executable's folder is prefixed only for unpacked projects. A full drive or network
+    // path already names its file and stays bare, and so does the appended marker, so pack_open
+    // still recognizes it.
+    bool bare = g_project_packed || is_appended_marker(slot) || is_full_path(slot);
+    const char *prefix = bare ? "" : g_exe_folder;
     std::snprintf(out, size, "%s%s", prefix, slot);
 }
